The closing benchmark measures a single case: a million entries and two result groups, so it cannot show whether cost follows the journal, the number of groups or the number of accounts. Its test company also claims 200 accounts per group but posts to only 100 of them. Run the engine and the plain SQLite side over the same handful of company sizes, make every account of a group receive entries, and report how many closing entries each run wrote, so the two sides can be compared. Run names will carry the size, and earlier timings stop being comparable.

The benchmark exists to compare the closing engine with equivalent SQL, but today it does so at one point only. `Entries` is fixed at 1000000, `AccountsPerGroup` at 200, the card closes groups "3" and "4", and the raw side loops while `g < 2`. One pair of times tells me which side is faster for that company. It does not tell me why, or whether the ratio holds for a smaller company or a wider chart.

Three quantities plausibly drive the cost. The number of journal entries decides how much has to be read. The number of accounts decides how many closing entries are written. The number of groups decides how many times the raw side gathers balances, because it runs its `deb` and `cre` queries once for each group. I want a set of sizes that lets me separate these three.

Looking at how the company is built, I find a second problem. The comment above `bigCompany` promises 200 accounts in each group, but the group comes from `i % 2` and the account from `i % AccountsPerGroup + 1`. Since 200 is even, the parity of `i` fixes the parity of the account number. Odd entries only reach even accounts of group 3, and even entries only reach odd accounts of group 4. Each group therefore uses 100 accounts, and the closing writes about half of what the constant suggests.

The values make this plain. Under the present lines, `i = 1` gives 3.1.002, `i = 2` gives 4.1.003 and `i = 200` gives 4.1.001. No value of `i` ever gives 3.1.001 or 4.1.002. If I parameterised the size and kept this formula, an `accounts` argument of 600 would really mean 300, and the new figures would mislead in the same way.

I therefore derive the two choices from independent parts of the counter. The group is `(i - 1) % size.groups`, and the account is `(i - 1) / size.groups % size.accounts + 1`, so the account advances only after a full round of the groups. With two groups and 200 accounts, `i = 1` gives 3.1.001, `i = 2` gives 4.1.001, `i = 3` gives 3.1.002 and `i = 400` gives 4.1.200. Then `i = 401` starts again at 3.1.001. Even the smallest journal I plan, 100000 entries, puts 250 entries on each account.

More than two groups also need a rule for the side of the entry. Groups 3, 5 and 7 are credited against cash as revenues, and 4, 6 and 8 are debited as expenses. That keeps the present behaviour of groups 3 and 4 and gives both signs of net balance at every size. The chart needs one row for each group, so the `TbPla` insert becomes a loop, while the two profit and loss accounts keep their own insert. I put the group number into the name, because I have not checked whether the chart tolerates repeated names.

For the sizes I choose four: 100000 and 1000000 entries with two groups of 200 accounts, then 1000000 entries with two groups of 600, and finally with six groups of 200. The first two isolate the journal. The last two both hold 1200 accounts, so they should write the same number of closing entries, and the difference between them is the cost of closing more groups.

There are limits to respect here. The comment on the raw queries says that they select a group by its first character, so a group code must stay a single digit. Counting from 3, that allows at most seven groups. `account` pads to three digits, so I keep the accounts at or below 999. Both limits belong in a comment on the structure that holds the size, where somebody adding another size will read them.

The function-local `static const QString f` no longer works, because it would build the company for the first size and silently hand it to all the others. I replace it with a lookup keyed by side and size, which still builds each company once per process. Passing the size without changing that static would be the easiest mistake to make here. Building a company inside every call is the other option, but repetitions would then rebuild a million rows each time. The price of the lookup is more temporary disk space, since every company stays until the process ends.

Comparing the sides also needs evidence that they did the same work. The raw side ignores the result of its `sqlite3_step` on the `TbEnc` insert, for instance, so a statement that failed there would only look fast. I count the rows of `TbLct` whose `ENC_LCT` is above zero after each closing and before it is undone, with the timing paused, and show the number as `closing_entries` beside the peak memory. On the engine side this needs a plain connection of its own. It only reads, and its statement is finalized before `CancelaEncerramento` writes, so it should not block the engine.

I considered turning that number into a hard failure when it differs from groups times accounts. For the raw side the expectation follows from its loop. For the engine it rests on rules kept in the service, which may add a final entry or skip an empty balance. A counter shows any difference without making the benchmark the judge of those rules.

Peak memory needs a word of caution. `PicoMemoriaMb` reads `ru_maxrss`, which never falls during a process, so a small run that follows a large one reports the large one's peak. That is already true of the raw side, which runs after the engine. I register the smaller journals first and state the limitation in the comment. Anyone who wants the memory of one size can select it with the benchmark filter in a process of its own.

Both benchmarks should take their sizes from one place, otherwise the lists will drift apart and the comparison breaks. `Apply` serves that purpose. I pass it a generic lambda, so the code does not have to name the library's internal benchmark class. The three iterations and the millisecond unit move there unchanged. Visible names gain the arguments, for example `entries:1000000/groups:2/accounts:200`, so a script that matches a full name has to be adapted, while one that matches the prefix `BM_ClosingEngine` still works.

There is no unit test to add, because the file is itself a measurement. What I would check by hand is `closing_entries`. With the new distribution the raw side should show 400 for both two-group sizes with 200 accounts, and 1200 for the two wider ones. Under the present lines the same million entries yield 200. The engine should show the same figures if it writes one entry per account, as the comment at the top of the benchmark says it does.

@@ -1,9 +1,12 @@
 // The year-end closing engine against plain SQLite on the same files and
-// settings: closing two result groups of a company with 1,000,000 entries
-// (the groups' balances, the TbEnc rows, one closing entry per account, the
-// totals, one write unit under the locks) / the equivalent grouped SQL sums
-// and inserts in one transaction. Each iteration's closing is taken out
-// again, outside the timing, before the next.
+// settings: closing the result groups of a company (the groups' balances, the
+// TbEnc rows, one closing entry per account, the totals, one write unit under
+// the locks) / the equivalent grouped SQL sums and inserts in one transaction.
+// Both sides run over the same company sizes (see `sizes`), which vary the
+// entries of the journal, the groups closed and the accounts of each group.
+// Each iteration's closing is taken out again, outside the timing, before the
+// next; the closing entries it wrote are counted first, so that the two sides
+// can be seen to do the same work.
 #include "core/Estrutura.h"
 #include "entries/Encerramento.h"
 #include "entries/Lancamento.h"
@@ -21,8 +24,18 @@
 
 namespace {
 
-constexpr int Entries = 1000000;
-constexpr int AccountsPerGroup = 200;
+// The result groups are numbered from here: 3, 4, 5...
+constexpr int FirstGroup = 3;
+
+// The company a run closes, as the arguments of its benchmark give it.
+struct Size {
+    int entries;  // rows of the journal
+    int groups;   // result groups, at most 7: a group's code is one digit
+    int accounts; // accounts in each group, at most 999: see account()
+
+    explicit Size(const benchmark::State& state)
+        : entries(int(state.range(0))), groups(int(state.range(1))), accounts(int(state.range(2))) {}
+};
 
 QTemporaryDir* g_dir = nullptr;
 
@@ -40,9 +53,10 @@
     return QStringLiteral("%1.1.%2").arg(group).arg(n, 3, 10, QLatin1Char('0')).toUtf8();
 }
 
-// A company of a million entries over 2024: revenues of group 3 credited
-// against cash, expenses of group 4 debited against it, 200 accounts each.
-QString bigCompany(const char* name) {
+// A company of the given size with its entries over 2024: revenues of groups
+// 3, 5, 7... credited against cash, expenses of groups 4, 6, 8... debited
+// against it, every account of every group with entries of its own.
+QString bigCompany(const char* name, const Size& size) {
     const QString f = folder(name);
     for (const char* t : {"TbLct", "TbTot", "TbCtl", "TbPla", "TbEnc"})
         db::Database::instance().createTable(f, DicionarioDoPrograma().find(QLatin1String(t))->def);
@@ -53,11 +67,14 @@
     sqlite3_prepare_v2(h, "INSERT INTO TbLct (NUM_LCT, DAT_LCT, CFD_LCT, CFC_LCT, VAL_LCT, PLA_LCT) "
                           "VALUES (?, ?, ?, ?, ?, 1)", -1, &ins, nullptr);
     const QDate inicio(2024, 1, 1);
-    for (int i = 1; i <= Entries; ++i) {
-        // Odd i: debit cash 1.1.01, credit a 3.x account. Even i: debit a 4.x account, credit
-        // cash. Example: i = 1 → 3.1.002; i = 200 → 4.1.001.
-        const bool receita = i % 2;
-        const QByteArray conta = account(receita ? 3 : 4, i % AccountsPerGroup + 1);
+    for (int i = 1; i <= size.entries; ++i) {
+        // The entries go round the groups, and each full round moves on to the next account, so
+        // no account is left out. Revenue: debit cash 1.1.01, credit the account. Expense: debit
+        // the account, credit cash. Example with 2 groups: i = 1 → 3.1.001; i = 2 → 4.1.001;
+        // i = 3 → 3.1.002.
+        const int grupo = (i - 1) % size.groups;
+        const bool receita = grupo % 2 == 0;
+        const QByteArray conta = account(FirstGroup + grupo, (i - 1) / size.groups % size.accounts + 1);
         const QByteArray data = inicio.addDays(i % 366).toString(Qt::ISODate).toUtf8();
         sqlite3_bind_int64(ins, 1, i);
         sqlite3_bind_text(ins, 2, data.constData(), -1, SQLITE_TRANSIENT);
@@ -69,8 +86,17 @@
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    // The two result groups and the profit and loss accounts the closing posts to.
-    exec(h, "INSERT INTO TbPla (cde_pla, cdr_pla, nom_pla) VALUES ('3', 3, 'RECEITAS'), ('4', 4, 'DESPESAS'), "
+    // The result groups. Example: the first is '3', 3, 'RECEITAS 3'.
+    for (int g = 0; g < size.groups; ++g) {
+        const QByteArray row =
+            QStringLiteral("INSERT INTO TbPla (cde_pla, cdr_pla, nom_pla) VALUES ('%1', %1, '%2 %1')")
+                .arg(FirstGroup + g)
+                .arg(g % 2 == 0 ? QStringLiteral("RECEITAS") : QStringLiteral("DESPESAS"))
+                .toUtf8();
+        exec(h, row.constData());
+    }
+    // The profit and loss accounts the closing posts to.
+    exec(h, "INSERT INTO TbPla (cde_pla, cdr_pla, nom_pla) VALUES "
             "('2.3.01', 231, 'LUCROS'), ('2.3.02', 232, 'PREJUIZOS')");
     // The totals row starts with the sum of every amount on both sides.
     exec(h, "INSERT INTO TbTot (COD_TOT, DEB_TOT, CRE_TOT) SELECT NULL, total(VAL_LCT), total(VAL_LCT) FROM TbLct");
@@ -79,13 +105,40 @@
     return f;
 }
 
-void peakMemory(benchmark::State& state) {
+// The company of one side at one size: built at its first use in the process
+// and reused by every later run of that side at that size.
+QString companyOf(const char* name, const Size& size) {
+    static QHash<QString, QString> built;
+    const QString key = QStringLiteral("%1/%2/%3/%4")
+                            .arg(QLatin1String(name))
+                            .arg(size.entries)
+                            .arg(size.groups)
+                            .arg(size.accounts);
+    if (!built.contains(key))
+        built.insert(key, bigCompany(name, size));
+    return built.value(key);
+}
+
+// The closing entries now in the journal; -1 when they cannot be counted.
+qint64 closingEntries(sqlite3* h) {
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(h, "SELECT count(*) FROM TbLct WHERE ENC_LCT > 0", -1, &q, nullptr);
+    const qint64 n = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : -1;
+    sqlite3_finalize(q);
+    return n;
+}
+
+// The counters both sides show. The peak memory is the process's and never
+// falls: a run shows the highest of itself and of the runs before it, so the
+// memory of one size alone takes a process of its own (--benchmark_filter).
+void report(benchmark::State& state, qint64 written) {
+    state.counters["closing_entries"] = double(written);
     state.counters["peak_rss_MB"] = PicoMemoriaMb();
 }
 
 void BM_ClosingEngine(benchmark::State& state) {
-    // Static, so the million-row company is built once per process and reused on every run.
-    static const QString f = bigCompany("closing_engine");
+    const Size size(state);
+    const QString f = companyOf("closing_engine", size);
     AmbienteEncerramento a;
     a.pastaEmpresa = a.pastaCentral = f;
     ServicoEncerramento s(a);
@@ -94,7 +147,11 @@
     c.fim = c.dataLancamentos = QDate(2024, 12, 31);
     c.contaLucro = QStringLiteral("2.3.01");
     c.contaPrejuizo = QStringLiteral("2.3.02");
-    c.grupos = {QStringLiteral("3"), QStringLiteral("4")};
+    for (int g = 0; g < size.groups; ++g)
+        c.grupos.append(QString::number(FirstGroup + g));
+    // A plain connection beside the engine's, only to count what each closing wrote.
+    sqlite3* h = rawOpen(f);
+    qint64 written = 0;
     for (auto _ : state) {
         const RespostaEncerramento r = s.encerra(c);
         // On a refusal the loop stops, since later iterations would fail the same way.
@@ -103,17 +160,21 @@
             break;
         }
         state.PauseTiming();
+        written = closingEntries(h);
         // Each closing is undone by its numbers while the timing is paused, so the next iteration
         // closes the same data again.
         for (qint64 n : r.encerramentos)
             s.CancelaEncerramento(n);
         state.ResumeTiming();
     }
-    peakMemory(state);
+    sqlite3_close(h);
+    report(state, written);
 }
 
 void BM_ClosingRaw(benchmark::State& state) {
-    static const QString f = bigCompany("closing_raw");
+    const Size size(state);
+    const QString f = companyOf("closing_raw", size);
+    qint64 written = 0;
     sqlite3* h = rawOpen(f);
     sqlite3_stmt *deb = nullptr, *cre = nullptr, *ins = nullptr, *enc = nullptr, *next = nullptr;
     // Per-account sums for the group's first character. NULL PLA_LCT is named explicitly, since
@@ -139,9 +200,11 @@
         // Resetting lets the next iteration step the statement again and see the new highest
         // number.
         sqlite3_reset(next);
-        for (int g = 0; g < 2; ++g) {
-            const char* grupo = g == 0 ? "3" : "4";
-            // One TbEnc row per group, numbered 1 and 2. The same number goes into ENC_LCT of that
+        for (int g = 0; g < size.groups; ++g) {
+            // The statements of this round read the text in place; the next round binds its own.
+            const QByteArray codigo = QByteArray::number(FirstGroup + g);
+            const char* grupo = codigo.constData();
+            // One TbEnc row per group, numbered from 1. The same number goes into ENC_LCT of that
             // group's closing entries.
             sqlite3_bind_int64(enc, 1, g + 1);
             sqlite3_bind_text(enc, 2, grupo, -1, SQLITE_STATIC);
@@ -186,6 +249,7 @@
         exec(h, "COMMIT");
         state.PauseTiming();
         exec(h, "BEGIN IMMEDIATE");
+        written = closingEntries(h);
         // Undoing removes the entries that carry a closing number, then every TbEnc row, outside
         // the timing.
         exec(h, "DELETE FROM TbLct WHERE ENC_LCT > 0");
@@ -196,13 +260,26 @@
     for (sqlite3_stmt* st : {deb, cre, ins, enc, next})
         sqlite3_finalize(st);
     sqlite3_close(h);
-    peakMemory(state);
-}
+    report(state, written);
+}
+
+// The sizes both sides run, the smaller journal first (see report()). The
+// first two differ in the journal alone. The last two have 1,200 accounts
+// each, in 2 groups and in 6: what differs between them is the cost of a group.
+constexpr auto sizes = [](auto* b) {
+    b->ArgNames({"entries", "groups", "accounts"});
+    b->Args({100000, 2, 200});
+    b->Args({1000000, 2, 200});
+    b->Args({1000000, 2, 600});
+    b->Args({1000000, 6, 200});
+    b->Unit(benchmark::kMillisecond);
+    b->Iterations(3);
+};
 
 } // namespace
 
-BENCHMARK(BM_ClosingEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ClosingRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClosingEngine)->Apply(sizes);
+BENCHMARK(BM_ClosingRaw)->Apply(sizes);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
